The volume sliders give the player nothing to judge a setting by: the knob runs over a plain bar, so half volume or a quarter has to be guessed. That bar is also drawn as an ordinary button plate, so it looks raised and clickable, and on the upright list slider the plate's corner radii do not suit so narrow a shape. Slider tracks should look like a groove with evenly rounded ends in both directions, and volume sliders should show the ends, quarters and middle of the knob's travel. Sizes, positions, hit areas and button plates stay as they are.

Both slider makers take their track from PlateSprite. MakeVolumeSlider asks for a plate of Px(length + 0.3f) by 24, and MakeListSlider asks for the same shape stood on end, 24 by Px(length + 0.3f). PlateSprite takes a width, a height and a disabled flag, so it knows nothing about a knob or its travel. Nothing in the resulting picture can tell the player where the middle of the range is.

For volume that matters, because the position of the knob is the setting. With three sliders for music, effects and ambience, a player who wants two of them equal, or one at half, has only the bar's ends to measure against. A few marks on the track are the smallest thing that answers this, and they need no text and no translation.

The second weakness is the shape. The comment above PlateSprite says that the corner radii follow the height up to a cap, and that a 200 px plate gets 40 and 34. A flat track is 24 px high, so its radii are small. An upright track is several hundred pixels high but still 24 px wide, so it reaches the cap of 40 on a bar whose half width is 12. SVG limits the horizontal and vertical radius separately, each to half its own side, so the ends should come out as long tapers instead of round caps.

Changing the radius rule inside PlateSprite would be one way to mend the upright track. I prefer not to, because that function is public and dialogs, the building screen and the rating panel use it for their own plates. It would also leave the track looking like a button, and it would still offer no place for marks. A slider track is a different part with a different job, so it gets its own sprite function, TrackSprite, kept in the unnamed namespace because only the two slider makers need it.

TrackSprite takes the width and height and, optionally, the travel of the knob's centre in pixels. The corner radius comes from the shorter side, (min(w, h) - 4) / 2, which is 10 for a 24 px track whichever way it lies. The shading runs across the groove from a dark edge to a lighter one, so the gradient's direction depends on which side is longer. The rim stays gold, which keeps the slider in the same family as the rest of the interface.

I consider making the marks separate objects under the slider, but that means five more renderers per slider for something that never moves or changes. Putting them into the track's own picture keeps the object tree as it is, with one child named track and one named knob. It also settles the drawing order: the track is drawn at order and the knob at order + 1, so the knob passes over the marks without any new sorting value.

The sprite's name needs care, because SvgSprite keeps sprites by name for later calls. Two tracks of the same size but with different travel would carry different marks, so the travel has to be part of the name whenever marks are drawn. Tracks without marks use the size alone. The prefix is ui/track_, so a track cannot be mistaken for a knob, a tick or a plate of the same dimensions.

Take a volume slider whose range is -3 to 3. The length is 6, so today the track is a plain plate of 630 by 24. With TrackSprite the size is still 630 by 24, the travel is 600, and the name is ui/track_630x24_600. The margin is (630 - 600) / 2 = 15, so the marks stand at 15, 165, 315, 465 and 615. With the knob at -3 its centre is 300 px left of the sprite's centre at 315, which is 15, exactly on the first mark. The marks at the ends and the middle are 12 px tall and the two between them 8 px, so the middle can be found at a glance.

Now take a list slider with a range of -3 to 0. The track is 24 by 330 today and stays so, and it is still moved to the middle of the travel, at -1.5. What changes is the picture: the plate has capped radii meant for large panels, while the groove has a radius of 10 at both ends. I give it no marks, because a scroll position depends on how long the list is, and a quarter of it means nothing fixed to the player.

One condition carries over. MakeVolumeSlider does not shift its track, and its comment already says that track and travel agree only for a range symmetric about zero. For a lopsided range the marks would miss the knob, which is worse than a bar that is merely off centre, so the comment has to mention them. The volume range is probably symmetric, and the volume probably follows the knob linearly, so that a quarter mark also means a quarter of the volume. Both belong to s_HorizontalTrackBar and should be checked there.

The integer arithmetic is harmless. Px rounds the length and the length plus 0.3 separately, so the margin is 15 px or within a pixel of it, and a travel that does not divide by four shifts a quarter mark by less than a pixel. A travel of zero draws no marks, so there is no degenerate pile of five on one spot. The comment above PlateSprite also has to change, since it names the slider tracks as its thinnest plates.

A test can build a volume slider and read the sprite on its track child: the pixel size must still be Px(length + 0.3f) by 24. Rasterising it at its own size should show a lighter pixel on the centre line at each of the five marks than halfway between two of them. For the list slider it is enough to pin the size, the local position and a centre line without marks. The hit areas and focus rings take their size from values that I leave alone, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds buttons, check boxes, sliders, labels and pictures in code, as trees of game objects
  * under a given parent. MakeButtonOf assembles what buttons and check boxes share, and the two
- * slider makers put a track and a knob under one hit area. Their artwork is SVG text composed at
- * the needed pixel size, which SvgSprite turns into a sprite and keeps by name for later calls.
+ * slider makers put a track and a knob under one hit area, the volume slider's track with marks at
+ * the quarters of the knob's travel. The artwork is SVG text composed at the needed pixel size,
+ * which SvgSprite turns into a sprite and keeps by name for later calls.
  * Parts stack by offsets from the caller's order, up to order + 3 for the focus ring, so
  * overlapping widgets need orders that allow for that.
  */
@@ -42,6 +43,13 @@
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + N(w) + R"(" height=")" + N(h) + R"(" viewBox="0 0 )" +
            N(w) + " " + N(h) + R"(">)" + body + "</svg>";
+}
+
+// A rectangle with corners of radius r; paint holds its fill and stroke attributes.
+std::string RoundRect(int x, int y, int w, int h, int r, const std::string& paint)
+{
+    return R"(<rect x=")" + N(x) + R"(" y=")" + N(y) + R"(" width=")" + N(w) + R"(" height=")" + N(h) + R"(" rx=")" +
+           N(r) + R"(" )" + paint + "/>";
 }
 
 // A hundred pixels go to one world unit, so 0.6 becomes 60. Rounding, rather than cutting off,
@@ -91,6 +99,40 @@
                          R"(<stop offset="1" stop-color="#a8741f"/></radialGradient></defs><circle cx=")" +
                              r + R"(" cy=")" + r + R"(" r=")" + N(d / 2 - 3) +
                              R"(" fill='url(#k)' stroke="#5a3515" stroke-width="3"/>)"));
+}
+
+// The thickness of a slider's track in pixels.
+constexpr int kTrackThickness = 24;
+
+// The groove a slider's knob runs in. Its shading goes from dark to light across it, the reverse
+// of a plate's, so it looks sunken where a plate looks raised, and its ends are round whichever
+// way it lies. iTravel is how far the knob's centre moves along the width, in pixels; when given,
+// the track carries marks at the ends, the quarters and the middle of that travel. It is part of
+// the name, because the marks depend on it.
+platform::SpritePtr TrackSprite(int w, int h, int iTravel = 0)
+{
+    constexpr int kIntervals = 4;
+    std::string marks;
+    if (iTravel > 0) {
+        // The travel is centred in the track: 600 px in a track of 630 put the marks at 15, 165,
+        // 315, 465 and 615.
+        const int start = (w - iTravel) / 2;
+        for (int i = 0; i <= kIntervals; ++i) {
+            const int x = start + iTravel * i / kIntervals;
+            // The ends and the middle stand out from the two marks between them.
+            const int tall = i % 2 == 0 ? 12 : 8;
+            marks += RoundRect(x - 1, (h - tall) / 2, 2, tall, 1, R"(fill="#ffe9a8" fill-opacity="0.7")");
+        }
+    }
+    const std::string across = h > w ? R"(x2="1" y2="0")" : R"(x2="0" y2="1")";
+    const std::string groove = RoundRect(2, 2, w - 4, h - 4, (std::min(w, h) - 4) / 2,
+                                         R"(fill='url(#t)' stroke="#d9a441" stroke-width="3")");
+    return SvgSprite("ui/track_" + N(w) + "x" + N(h) + (iTravel > 0 ? "_" + N(iTravel) : ""),
+                     Svg(w, h,
+                         R"(<defs><linearGradient id="t" x1="0" y1="0" )" + across +
+                             R"(><stop offset="0" stop-color="#241009"/><stop offset="1" stop-color="#5a2c1a"/>)"
+                             R"(</linearGradient></defs>)" +
+                             groove + marks));
 }
 
 // Points are fractions of the side, multiplied before dividing to keep integer precision. At 60
@@ -182,8 +224,8 @@
 }
 
 // Corner radii follow the height up to a cap: a 60 px plate gets 15 and 12, a 200 px one 40 and
-// 34. Both sides must exceed 14 px for the inner outline to have any area; the slider tracks, 24
-// px thick, leave it 10.
+// 34. Both sides must exceed 14 px for the inner outline to have any area. The width plays no part
+// in the radii, so a tall, narrow plate would taper at its ends; slider tracks use TrackSprite.
 platform::SpritePtr PlateSprite(int w, int h, bool iDisabled)
 {
     const char* top = iDisabled ? "#6b625c" : "#7a3b22";
@@ -278,12 +320,12 @@
     slider->dragIndex = iIndex;
     const float length = slider->dragRange.Max - slider->dragRange.Min;
     // The extra 0.6 leaves 0.3 beyond each end of the travel, enough for half of the 0.56 wide
-    // knob. Box and track are not shifted, so they cover the travel evenly only when the range is
-    // symmetric about zero.
+    // knob. Box and track are not shifted, so they cover the travel evenly, and the track's marks
+    // meet the knob's centre, only when the range is symmetric about zero.
     const Vector2 size{length + 0.6f, 0.6f};
     auto* area = object->AddComponent<platform::BoxCollider2D>();
     area->size = size;
-    Picture(*object, "track", PlateSprite(Px(length + 0.3f), 24), order);
+    Picture(*object, "track", TrackSprite(Px(length + 0.3f), kTrackThickness, Px(length)), order);
     slider->drag = &Picture(*object, "knob", DiscSprite(56), order + 1)->gameObject();
     AddFocusMark(*slider, *object, size, order + 3);
     return slider;
@@ -304,7 +346,8 @@
     auto* area = object->AddComponent<platform::BoxCollider2D>();
     area->size = size;
     area->offset = {0, middle};
-    auto* track = Picture(*object, "track", PlateSprite(24, Px(length + 0.3f)), order);
+    // No marks here: what a quarter of the travel stands for depends on the length of the list.
+    auto* track = Picture(*object, "track", TrackSprite(kTrackThickness, Px(length + 0.3f)), order);
     track->transform().SetLocalPosition({0, middle, 0});
     slider->drag = &Picture(*object, "knob", DiscSprite(56), order + 1)->gameObject();
     // AddFocusMark takes no position, so this holder carries the ring to the middle of the travel.
